The subtitle settings tests check a path change on an existing object only when the new path is a readable lyric file. They should also check a change to a missing file, to an extension without a reader and to an empty path, including an empty path set while a background load is running. Otherwise a removed subtitle could stay in the project unnoticed.

The background test currently calls setFilePath once, on the object named replaced, and the path it passes is a readable LRC file. The check for type 3 proves that the new document displaces the SRT read that was started earlier. It says nothing about a path that yields no document, although taking a subtitle away from a project probably comes down to exactly that. The header states the contract: setFilePath loads the model at once, and the model is null for an empty path or an unrecognised extension.

The gap matters because an empty path invites a shortcut. Suppose setFilePath returned early for an empty string and left the background read pending. The check on replaced would still pass, because the LRC path is not empty and gives type 3. An object loaded from the stored dictionary and then given QString() would nevertheless hand out the SRT document with its one cue, "Hi". With the new check, model() has to be null there, so such a mistake fails the test. I also check that "filePath" is gone from the stored dictionary and that the opacity is still 0.5, since clearing the path should not disturb the style.

The rest belongs in a test of its own, because it needs no background read. One object goes through a sequence of paths, so each step starts from the state that the previous step left. A fresh object per path would only repeat what loading through the dictionary already covers, and it could not show a leftover document. After the SRT file the model has type 2 and one item. After a missing file with the same extension there is still a document, but its list is empty, so the old cue must not survive. After /some/notes.txt the model is null while filePath() keeps the text.

For the last step I set the SRT path again before clearing it, because otherwise the model would already be null and the check would prove little. I then compare the whole dictionary with the one taken from the object before any path was set. That single comparison covers the missing "filePath" key as well as the font, colour, alignment and opacity, and it does not repeat the default values. Before the clearing, the dictionary has an additional "filePath" entry, so the two maps would differ if the path stayed behind.

These expectations follow from the header's description of setFilePath and of the stored dictionary, so the program itself should need no change. The missing file relies on the rule that an unreadable file with a known extension gives a document without cues. I fetch the model directly after each call, because the load is documented as immediate and no waiting is needed. The case with the running read does not depend on timing either: whether the read has finished or not, the empty path has to win.

@@ -138,6 +138,36 @@
     EXPECT_EQ(text->filePath(), QStringLiteral("/some/notes.txt"));
 }
 
+TEST(QVProjectSubtitle, aChangedPathReplacesTheDocument)
+{
+    QVProjectSubtitle subtitle;
+    const QVariantMap withoutFile = subtitle.dictionaryOfParameter();
+    const QString srt = SubtitleTest::writeFile(QStringLiteral("a.srt"), "1\r\n00:00:01,000 --> 00:00:02,000\r\nHi\r\n\r\n");
+    subtitle.setFilePath(srt);
+    ASSERT_NE(subtitle.model(), nullptr);
+    EXPECT_EQ(subtitle.model()->type(), 2);
+    EXPECT_EQ(subtitle.model()->items()->size(), 1);
+
+    // A missing file gives an empty document; the cue of the file before must not be left over.
+    const QString gone = QVTest::makeTempDir() + QStringLiteral("/gone.srt");
+    subtitle.setFilePath(gone);
+    ASSERT_NE(subtitle.model(), nullptr);
+    EXPECT_TRUE(subtitle.model()->items()->isEmpty());
+    EXPECT_EQ(subtitle.filePath(), gone);
+
+    // An extension without a reader takes the document away and keeps the path.
+    subtitle.setFilePath(QStringLiteral("/some/notes.txt"));
+    EXPECT_EQ(subtitle.model(), nullptr);
+    EXPECT_EQ(subtitle.filePath(), QStringLiteral("/some/notes.txt"));
+
+    // An empty path removes the subtitle file altogether and leaves the style as it was.
+    subtitle.setFilePath(srt);
+    ASSERT_NE(subtitle.model(), nullptr);
+    subtitle.setFilePath(QString());
+    EXPECT_EQ(subtitle.model(), nullptr);
+    EXPECT_EQ(subtitle.dictionaryOfParameter(), withoutFile);
+}
+
 TEST(QVProjectSubtitle, aBackgroundLoadHandsTheDocumentToModel)
 {
     const QString srt = SubtitleTest::writeFile(QStringLiteral("a.srt"), "1\r\n00:00:01,000 --> 00:00:02,000\r\nHi\r\n\r\n");
@@ -165,6 +195,12 @@
     replaced->setFilePath(lrc);
     ASSERT_NE(replaced->model(), nullptr);
     EXPECT_EQ(replaced->model()->type(), 3);
+    const auto cleared = QVProjectSubtitle::initWithParameterDictionary(stored, QVProjectSubtitle::ModelLoad::Background);
+    // An empty path wins as well: the running read must not bring back the file just removed.
+    cleared->setFilePath(QString());
+    EXPECT_EQ(cleared->model(), nullptr);
+    EXPECT_FALSE(cleared->dictionaryOfParameter().contains(QStringLiteral("filePath")));
+    EXPECT_EQ(cleared->alpha(), 0.5f);
     const auto given = QVProjectSubtitle::initWithParameterDictionary(stored, QVProjectSubtitle::ModelLoad::Background);
     // Setting null counts as giving a model, so the result of the running read must not appear
     // afterwards.
